The form report benchmark's sanity check prints two bare byte counts, without saying which side fell short or how much text was expected. A result set with fewer or more records than the table goes unmentioned, though it skews the time per record. Failures should state these facts.

After the samples, the benchmark compares `ours_bytes` and `direct_bytes` with `size * 10` and, if either is smaller, prints both numbers and returns 1. The message does not say which number belongs to the form run, nor what the limit was. The direct side also loops up to `count` from `z->tItemNum()`, while `pair.Add` divides both times by `size`. If the two differ, the direct time per record is wrong, and so is the ratio, yet nothing reports it.

The byte check cannot stand in for a record check. Suppose `size` is 100000 and the result set holds 60000 records. The limit is 1000000 bytes, and if a line takes about 20 bytes, which is probably close, the direct side writes about 1200000 bytes and passes. Its time for 60000 records is then divided by 100000, which makes the program look faster than it is. With the new check, the run stops with "60000 records in the result set, 100000 loaded". I compare right after `count` is read, because the two numbers are known there and no lines have been written yet. Continuing after a warning would still print a ratio that means nothing, so I return 1, as the text check already does. The cast to `uint32_t` also makes a negative count differ from `size`.

For the text check I keep the limit and the exit code, and report each side separately under the names the summary line uses. If the form run writes 0 bytes and the direct side 2100000, today's message is "too little text: 0 and 2100000 bytes". The new one is "form run: too little text: 0 bytes for 100000 records, at least 1000000 expected". Both sides are evaluated before the decision to return, so two short sides give two messages instead of the first hiding the second.

The record comparison runs once per direct pass, outside the per-record loop, so its effect on the timing should be negligible. A healthy run prints the same output as before. To test this, I would make each side fall short in turn, then both together, and also filter the result set down to fewer records, checking the message and exit code 1 each time.

@@ -122,6 +122,11 @@
         tIARecord* rec = z->Rec();
         std::vector<uint8_t> value(16);
         const int32_t count = z->tItemNum();
+        // The times are divided by `size`: another number of records would falsify the ratio.
+        if (static_cast<uint32_t>(count) != size) {
+          std::fprintf(stderr, "result set and Python calls: %d records in the result set, %u loaded\n", count, size);
+          return 1;
+        }
         for (int32_t i = 1; i <= count; ++i) {
           z->ItemGet(i);
           rec->GetField(1, value.data());
@@ -140,10 +145,17 @@
     }
     pair.Add(ours / size, theirs / size);
   }
-  if (ours_bytes < size * 10 || direct_bytes < size * 10) {
-    std::fprintf(stderr, "too little text: %zu and %zu bytes\n", ours_bytes, direct_bytes);
-    return 1;
-  }
+  const size_t least_bytes = size_t{size} * 10;
+  const auto too_little = [&](const char* side, size_t bytes) {
+    if (bytes >= least_bytes) return false;
+    std::fprintf(stderr, "%s: too little text: %zu bytes for %u records, at least %zu expected\n", side, bytes, size,
+                 least_bytes);
+    return true;
+  };
+  // Both sides are asked first, so that each one that fell short is named.
+  const bool form_short = too_little("form run", ours_bytes);
+  const bool direct_short = too_little("result set and Python calls", direct_bytes);
+  if (form_short || direct_short) return 1;
   std::printf("%u records: form run %s us a record (%zu bytes), result set and Python calls %s us a record (%zu bytes)\n",
               size, pair.ours.Text("%.3f").c_str(), ours_bytes, pair.theirs.Text("%.3f").c_str(), direct_bytes);
   bench::Goals goals("Report form over the database");
